The upload test program says at its top that arguments it cannot use end in exit 2, but it only partly keeps that promise. A PORT that is not a port number is used unchecked. A CA_FILE that opens but cannot be read, such as a directory, or that is empty, is not caught either. A test with a wrong argument then sees a crash or a failed upload instead of a usage error. Such a PORT or CA_FILE should give exit 2, a reason on stderr and nothing on stdout. Valid arguments must behave as they do now.

The contract at the top of the program has three outcomes: exit 0 with an "ok" line, exit 1 with an "error" line, and exit 2 for arguments it cannot use. The distinction matters because a test kills and restarts this process on purpose. If a bad argument looks like a crash or a failed upload, the test's author searches in the sharing client for a fault that lies in the command line.

The only check on CA_FILE today is `if (!ca)` right after the `std::ifstream` is constructed, and that only proves that the file could be opened. On Linux a directory opens for reading without complaint, and the failure comes with the first read. That read happens later, when a pair of `std::istreambuf_iterator` objects fills `caCertificatesPem`. These iterators work on the stream buffer directly, so the stream never turns the failure into a state bit. In libstdc++ the buffer throws instead, and since this is setup code, the exception probably leaves `main` and aborts the process. An empty file passes just as easily and leaves an empty set of trusted roots, which can only fail later as an apparent TLS problem.

PORT gets no check at all. It goes as raw text into the `resolve` entries, and probably into the origin that `Url::parse` reads. `Url::parse` throws `UrlError` for text that is not an absolute http or https URL, and during setup that would most likely end in an abort too. Some wrong values are worse because they may parse: with "443/x" the "/x" can be read as a path, while the resolve entry contains the port text "443/x", which libcurl cannot use as a port.

I considered putting the whole setup inside a handler that prints "error" and returns 1. That would stop the aborts, but it would report an argument mistake as a failed upload, which is exactly the confusion to avoid. It would also miss "443/x" and the empty CA file, because neither has to throw at that point. Checking both arguments before anything is built on them gives the right exit code and a precise reason.

For the port I use `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type and reports a value that is too large. I also require that it consumes the whole text and that the number is not 0. So "8443" is accepted, and the text itself is still what goes into the resolve entries. "https" and "-1" fail at the first character, "70000" is out of range, "443/x" stops at the slash, and "" has no digits. Each of these is used unchecked today and gives exit 2 afterwards.

For the CA file I insert `ca.rdbuf()` into a `std::ostringstream`. That operator catches an exception from the source buffer and sets `failbit`, and it sets the same bit when it inserts no characters at all. One test therefore covers the directory, a read error partway through and the empty file, with no try block. Given a directory, the present lines pass the `if (!ca)` check and fail in the iterator read; the new ones print "cannot read the CA file" and return 2. A readable PEM file yields the same bytes in `caCertificatesPem` as before.

The CA check stays ahead of the port check, so a call with an unreadable CA file still gets the same message even if its port is wrong too. Both run before `DirectoryRoots::shared().redirect`, so a refused call never gets as far as the data folder. `<iterator>` has no further use once the iterators are gone, and the comment at the top should state which arguments lead to exit 2.

A test should start the program with the ports "https", "0", "70000" and "443/x", then with a directory and an empty file as CA_FILE. Each time it should expect exit 2, some text on stderr and an empty stdout. The existing runs with a real port and certificate cover the accepting side. A FILE that does not exist is deliberately left alone: the upload itself reports that, probably as an "error" line with exit 1.

@@ -2,7 +2,9 @@
 // anywhere and start it again on the same data folder, as a crash and a relaunch would.
 // Usage: kestrune_upload_once PORT CA_FILE DATA_FOLDER SESSION_COOKIE FILE SPACE [STOP_AT]
 // Every progress report goes to stdout at once, one line each ("progress <fraction> <text>"),
-// then "ok <item id> <sha256>" (exit 0) or "error <what>" (exit 1). Arguments it cannot use: exit 2.
+// then "ok <item id> <sha256>" (exit 0) or "error <what>" (exit 1). Arguments it cannot use, which
+// are a wrong number of them, a PORT outside 1 to 65535 and a CA_FILE that cannot be read or is
+// empty: exit 2, with the reason on stderr and nothing on stdout.
 // With STOP_AT, the process stops itself (SIGSTOP) right after reporting a progress text that
 // begins with it, or with "ok" right after the result line and before it acknowledges the outcome,
 // so that a test can kill it at exactly that point.
@@ -20,14 +22,18 @@
 #include "share-client/ZorvaneShareSystemKeychain.hpp"
 #include "transfers/ZorvaneUploadSource.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace kestrune;
 
@@ -42,6 +48,23 @@
     void post(std::function<void()> work) override { work(); }
     bool isMainThread() const override { return true; }
 };
+
+// Whether `text` is a decimal port number from 1 to 65535 and nothing else.
+bool isPortNumber(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number != 0;
+}
+
+// What the CA file holds; nullopt when it cannot be read or is empty. A directory opens like a file
+// and fails only when read: inserting the buffer turns that, and an empty file, into a failed stream.
+std::optional<std::string> readCaFile(const std::filesystem::path& caFile) {
+    std::ifstream ca(caFile, std::ios::binary);
+    std::ostringstream pem;
+    if (!ca || !(pem << ca.rdbuf())) return std::nullopt;
+    return pem.str();
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -64,16 +87,20 @@
     const std::string space = argv[6];
     const std::optional<std::string> stopAt = argc == 8 ? std::optional<std::string>(argv[7]) : std::nullopt;
 
-    std::ifstream ca(caFile, std::ios::binary);
-    if (!ca) {
+    const std::optional<std::string> caPem = readCaFile(caFile);
+    if (!caPem) {
         std::fputs("cannot read the CA file\n", stderr);
+        return 2;
+    }
+    if (!isPortNumber(port)) {
+        std::fputs("PORT is not a port number from 1 to 65535\n", stderr);
         return 2;
     }
     // The upload records and the staged chunks live here, exactly where the tests' roots put them.
     DirectoryRoots::shared().redirect(dataFolder);
 
     HttpSessionConfiguration configuration;
-    configuration.caCertificatesPem = std::string(std::istreambuf_iterator<char>(ca), std::istreambuf_iterator<char>());
+    configuration.caCertificatesPem = *caPem;
     for (const char* host : {kOriginHost, kMediaHost}) {
         configuration.resolve.push_back(std::string(host) + ":" + port + ":127.0.0.1");
     }
